`--safe-area` takes its four numbers in pixels only, so a value that suits one `--screen` size has to be worked out again by hand for the next. Let any of the four numbers also be written as a percentage of the screen, such as `0%,5%,100%,90%`, mixed freely with pixels. Pixel values must keep working as they do, and the refusal message should mention the new form.

`parseSafeArea` reads the option with one `sscanf` of four floats separated by commas, plus a `%c` that catches trailing text, and the call must return exactly 4. The function receives only the text, so it has no screen size to relate a number to. Anyone who tries several screen sizes has to recompute the rectangle for each one, although the intent is usually a fixed share, such as a strip of five percent at each end.

With the present lines, `0%,5%,100%,90%` stops at the first `%`, where a comma is expected. `sscanf` returns 1 and the value is refused. `0,60,720,90%` is refused too, because the `%` lands in `extra` and the count becomes 5. On a screen of 720 by 1560, the first value should give 0, 78, 720, 1404, and the second should give 0, 60, 720, 1404. On a screen of 1000 by 2000, the first value should give 0, 100, 1000, 1800 without being rewritten. So the percent sign is free to take a meaning: no value that is accepted today contains one.

A single format string cannot express an optional suffix on each number, and trying every mix of units would need sixteen formats. I therefore read the numbers in a loop with `strtof`, which skips leading blanks and accepts the same spellings of a float as `%f`. After each number I look for a `%` and scale by the width for X and W, or by the height for Y and H. The comma must still follow directly, and the text must end after the fourth number, so `0,60,720,1440px` stays refused. A separate option for percentages would be the alternative, but then two options could contradict each other and mixed units would be impossible. `strtof` comes from `<cstdlib>`, so I include that header.

The range test stays as it is and now runs on the scaled numbers. A NaN, an infinity, a negative X or Y, or an empty width or height is refused whether or not a percent sign follows it. I do not add a check that the rectangle fits the screen: pixel values have no such check here, and introducing one would refuse input that passes now. A share such as `110%` is therefore accepted, just as 792 pixels is on a screen 720 wide. The parser needs the final screen size, and `open` already copies `options.screen` into `cfg` before it looks at the safe area. That order now matters, so I note it in a comment. Without `--screen`, the percentages refer to the default size in `EngineConfig`, 720 by 1560.

The refusal message keeps its present wording and gains the percent form at the end, so anything that looks for the old text within it still finds it. The message now contains `%` characters, so it still has to be checked that whoever prints it passes it as an argument and not as a format string. A test should pin down the all-percent value at two screen sizes, one mixed value, an unchanged pixel value, and the refusal of `5%%`, of a missing fourth number and of `0%` as a width.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/Autopilot.h"
@@ -39,12 +40,28 @@
 }
 
 namespace {
-bool parseSafeArea(const std::string& s, eng::Vec4& out) {
-  float x, y, w, h;
-  char extra;
-  // The fifth field catches trailing text: "0,60,720,1440" fills four fields, "0,60,720,1440px"
-  // fills five and is refused.
-  if (std::sscanf(s.c_str(), "%f,%f,%f,%f%c", &x, &y, &w, &h, &extra) != 4) return false;
+// Reads X,Y,W,H. Each number is in pixels or, with a % right after it, a share of the screen: X and W
+// of its width, Y and H of its height. On a 720 by 1560 screen "0,5%,100%,1404" gives 0, 78, 720, 1404.
+bool parseSafeArea(const std::string& s, int screenWidth, int screenHeight, eng::Vec4& out) {
+  float v[4];
+  const char* at = s.c_str();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (*at != ',') return false;
+      ++at;
+    }
+    char* end = nullptr;
+    v[i] = std::strtof(at, &end);
+    if (end == at) return false;
+    at = end;
+    if (*at == '%') {
+      v[i] = v[i] * float(i % 2 == 0 ? screenWidth : screenHeight) / 100.f;
+      ++at;
+    }
+  }
+  // Trailing text is refused, as in "0,60,720,1440px".
+  if (*at != '\0') return false;
+  const auto [x, y, w, h] = v;
   // The test is written as a negated whole so that a NaN, for which every comparison is false, is
   // refused. The sum checks all four numbers for infinity at once.
   if (!(w > 0 && h > 0 && x >= 0 && y >= 0 && std::isfinite(x + y + w + h))) return false;
@@ -102,10 +119,11 @@
     cfg.screenWidth = options.screen->first;
     cfg.screenHeight = options.screen->second;
   }
+  // Comes after the screen size, since percentages are taken of it.
   if (options.safeArea) {
     eng::Vec4 r;
-    if (!parseSafeArea(*options.safeArea, r)) {
-      error = "--safe-area needs X,Y,W,H in pixels, e.g. 0,60,720,1440";
+    if (!parseSafeArea(*options.safeArea, cfg.screenWidth, cfg.screenHeight, r)) {
+      error = "--safe-area needs X,Y,W,H in pixels, e.g. 0,60,720,1440, or in percent of the screen, e.g. 0%,5%,100%,90%";
       return nullptr;
     }
     cfg.safeArea = r;
